The writer tests that hold a graph to exact bytes stop once the bytes match, so they never show that the reader gets the same graph back. Only the array test reads its stream and writes it again. Please have the class, list and null run tests check the round trip too, values included. Add the same check for primitives of each fixed width type and Char, both as members and boxed. Also show that the graph behind the refusal cases is accepted when nothing is changed in it. Saved files depend on both directions agreeing.

The three tests that compare a written stream with hand-assembled bytes all end the same way: they call write, assert that it succeeded, and compare the result with expected.bytes. That pins down one direction only. A stream can be exactly what the platform would lay out and the reader could still resolve a reference wrongly, lose a null from a run, or attach a second instance to the wrong class, and none of those three tests would notice.

The array test does more. It reads the first stream, inspects the graph, writes that graph again and compares the second stream with the first. That is the right pattern, but it is spelled out inside one test and covers only arrays. I want the same property for class instances, the generic list, merged null runs and primitive values.

So I put the read and the second write into one helper, readBack, in the anonymous namespace. It takes the bytes, reads them, writes the resulting graph and expects the same bytes. The comparison is sound because the writer renumbers objects from 1 in writing order, so the ids that the reader keeps cannot change the second stream.

The helper returns Expected<Graph>, and not a bare Graph. A fatal googletest assertion cannot be used in a function that returns a value, and an empty graph returned after a failure would only lead to a confusing exception later. With Expected, a refused read or a refused second write travels to the caller with its message, and the caller asserts on it in the style the file already uses. The byte comparison inside the helper is a plain EXPECT_EQ, so the caller's own checks still run after a mismatch and help to locate it.

Byte equality alone is not enough, and this decides the shape of the other checks. Take an Int16 whose bits are 0x8000. Primitive keeps its bits zero-extended, so the value read back must be 0x8000. A reader that sign-extended it would hold 0xFFFFFFFFFFFF8000, yet a writer that emits only the low two bytes would produce 00 80 both times, and the two streams would agree. Only a look at the value itself catches that, so each test also inspects the graph that readBack returns.

For the first layout test I check that n is 7, that s reads as "a", and that s and t hold the same Ref. The last point matters because the string stands in the stream once, and a reader that made two copies would return the right text but a different graph. The member u must be null, and the list must have size 4 with true, 5, "x" and null in that order. I go through listOf for this, since it is the accessor that also checks that the list's size is consistent.

For the test with two instances of Point, I check that a.x is 1 and b.x is 2, and that both instances share one layout index. ClassLayout is documented as shared by every instance written with the same metadata, and the second point is written as a reference to the metadata of the first, so the index has to be equal. I also check that the library name is "Lib", because the class record carries it only as a numeric id that the reader has to resolve.

The null run test is where positions matter most. Today it proves that the writer emits the right counts, but not that they are understood. With the new lines, the array read back must have size 517, exactly three stored entries, and the values 1, 2 and 3 at indexes 1, 4 and 260. If the reader counted the 255-null run as 254, the present assertions would still pass, while at(260) would no longer be 3. The count of stored entries also holds the reader to the sparse form that ArrayObject describes: together with the three values, it means that every other slot is null.

In the array test I replace the call to read with readBack and drop the closing second write, because the helper now makes that comparison. Nothing is loosened: a refused second write still fails the test through the assertion on back, and a difference in bytes still fails through the helper. The order changes slightly, since the second write now happens before the graph is inspected, but write takes a const Graph&, so the inspection sees the same graph.

The primitives need a test of their own. Its graph has one class with a member for each type and an object array that holds the same values boxed. The two positions differ in the stream: a member gets its type from the class record and is written bare, whereas a boxed entry carries its own type byte. A mistake in the table that maps types to widths or names could therefore appear in one position and not in the other.

I pick values that sit at the edges of their widths: 0x80 for SByte, 0x8000 for Int16, 0x80000000 for Int32 and the top bit alone for Int64, all of them the smallest value of the type. UInt64 is all ones. TimeSpan is minus one second in ticks, and DateTime has one of its two kind bits set, so that a reader which strips those bits is caught. Char is 0x20AC, which takes three bytes in UTF-8 and so does not have the width one might assume for it. I leave Decimal to its own treatment, because its bits are an index into Graph::decimals and comparing them would say nothing about the text.

I compare whole Value objects with EXPECT_TRUE and operator==, and stream the primitive's name into the message. EXPECT_EQ on the variant would depend on how googletest prints it, and a dump of raw bytes is less useful than the name of the type that failed. Comparing Value also checks the type tag, so an Int64 that came back as a UInt64 with the same bits would fail.

The refusal test has a related hole. Every case there applies a change to a base graph, and a refusal proves something only if the base graph is acceptable. As it stands, a writer that refused that graph outright would pass all six cases. I write the graph with a change that does nothing, assert success, and send the result through readBack before the loop runs. This also gives a small round trip with an Int32 and a string side by side.

No new include is needed: the accessors, ListView and MemberDefinition come from headers that the file already includes, and the vector and integer types are already in use here. The existing expected streams stay as they are, since the new checks only come after them. If one of the new checks fails, the likely place to look is the reader, because the bytes in the three layout tests are already fixed by hand.

@@ -26,6 +26,18 @@
 namespace {
 
 const std::string objectList = listClassName("System.Object", platformLibrary);
+
+// Reads a stream the writer gave and writes the result again, which must give the same bytes, since
+// the writer numbers objects in writing order whatever ids the graph has. Returns the graph read, for
+// a closer look at its values, or the error of the step that was refused.
+Expected<Graph> readBack(const std::vector<std::uint8_t>& bytes) {
+    auto back = read(bytes);
+    if (!back) return back;
+    auto again = write(*back);
+    if (!again) return again.error();
+    EXPECT_EQ(*again, bytes) << "the second write differs from the first";
+    return back;
+}
 
 } // namespace
 
@@ -67,6 +79,21 @@
     auto bytes = write(graph);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, expected.bytes);
+
+    auto back = readBack(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    const ClassObject& root = rootClass(*back, "Rec");
+    EXPECT_EQ(int32Of(member(*back, root, "n")), 7);
+    EXPECT_EQ(stringOf(*back, member(*back, root, "s")), "a");
+    EXPECT_EQ(std::get<Ref>(member(*back, root, "s")), std::get<Ref>(member(*back, root, "t")))
+        << "one string, shared";
+    EXPECT_TRUE(isNull(member(*back, root, "u")));
+    const ListView view = listOf(*back, member(*back, root, "additionals"));
+    ASSERT_EQ(view.size, 4);
+    EXPECT_TRUE(booleanOf(view.at(0)));
+    EXPECT_EQ(int32Of(view.at(1)), 5);
+    EXPECT_EQ(stringOf(*back, view.at(2)), "x");
+    EXPECT_TRUE(isNull(view.at(3)));
 }
 
 TEST(NrbfWriter, SecondInstanceOfAClassUsesClassWithId) {
@@ -105,6 +132,16 @@
     auto bytes = write(graph);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, expected.bytes);
+
+    auto back = readBack(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    const ClassObject& root = rootClass(*back, "Pair");
+    const ClassObject& a = classNamed(*back, member(*back, root, "a"), "Point");
+    const ClassObject& b = classNamed(*back, member(*back, root, "b"), "Point");
+    EXPECT_EQ(int32Of(member(*back, a, "x")), 1);
+    EXPECT_EQ(int32Of(member(*back, b, "x")), 2);
+    EXPECT_EQ(a.layout, b.layout) << "one class, described once";
+    EXPECT_EQ(layoutOf(*back, a).library, "Lib");
 }
 
 TEST(NrbfWriter, MergesRunsOfNullsAsThePlatformDoes) {
@@ -127,6 +164,16 @@
     auto bytes = write(graph);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, expected.bytes);
+
+    auto back = readBack(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    const ArrayObject& root = arrayOf(*back, Ref{back->root});
+    EXPECT_EQ(root.size(), 517);
+    // Only the values are stored, so with these three in place every other slot is null.
+    EXPECT_EQ(root.entries.size(), 3u);
+    EXPECT_EQ(int32Of(root.at(1)), 1);
+    EXPECT_EQ(int32Of(root.at(4)), 2);
+    EXPECT_EQ(int32Of(root.at(260)), 3);
 }
 
 // Arrays of every shape the files use or a platform writer may use survive a round trip, and a
@@ -156,7 +203,7 @@
 
     auto first = write(graph);
     ASSERT_TRUE(first) << first.error().message;
-    auto back = read(*first);
+    auto back = readBack(*first);
     ASSERT_TRUE(back) << back.error().message;
     const ArrayObject& root = arrayOf(*back, Ref{back->root});
     EXPECT_EQ(int32GridOf(*back, root.at(0)), (Int32Grid{3, 2, {-1, -1, 0, 4, 1, 17}}));
@@ -169,10 +216,54 @@
     EXPECT_EQ(stringOf(*back, offsetBack.at(1)), "b");
     EXPECT_EQ(stringVectorOf(*back, root.at(3), 3), names);
     EXPECT_EQ(arrayOf(*back, root.at(4)).primitives[1].bits, 0x20AC);
-
-    auto second = write(*back);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(*second, *first);
+}
+
+// Each value stands once in a member, where the class record gives its type, and once boxed in an
+// object array, where it carries the type itself.
+TEST(NrbfWriter, RoundTripsPrimitivesAsMembersAndBoxed) {
+    // Bits are zero-extended, so a negative number has none set above the width of its type. The
+    // TimeSpan is minus one second, and the DateTime has one of its two kind bits (the top two) set.
+    const std::vector<Primitive> primitives{
+        {PrimitiveType::Boolean, 1},
+        {PrimitiveType::Byte, 0xFE},
+        {PrimitiveType::SByte, 0x80},
+        {PrimitiveType::Char, 0x20AC},
+        {PrimitiveType::Int16, 0x8000},
+        {PrimitiveType::UInt16, 0xFFFE},
+        {PrimitiveType::Int32, 0x80000000},
+        {PrimitiveType::UInt32, 0xFFFFFFFE},
+        {PrimitiveType::Int64, std::uint64_t{1} << 63},
+        {PrimitiveType::UInt64, ~std::uint64_t{0}},
+        {PrimitiveType::Single, 0x3DCCCCCD},
+        {PrimitiveType::Double, 0x3FB999999999999A},
+        {PrimitiveType::TimeSpan, 0xFFFFFFFFFF676980},
+        {PrimitiveType::DateTime, 0x48D0000000000000},
+    };
+    std::vector<MemberDefinition> members;
+    std::vector<Value> values;
+    for (const Primitive& primitive : primitives) {
+        members.push_back({primitiveName(primitive.type), TypeInfo::primitiveOf(primitive.type)});
+        values.push_back(primitive);
+    }
+    members.push_back({"boxed", TypeInfo::of(BinaryType::ObjectArray)});
+    Graph graph;
+    std::size_t layout = classLayout(graph, "Values", std::string("Lib"), members);
+    values.push_back(Ref{graph.add(objectItems(values))});
+    graph.root = addObject(graph, layout, values).id;
+
+    auto bytes = write(graph);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto back = readBack(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    const ClassObject& root = rootClass(*back, "Values");
+    ASSERT_EQ(root.members.size(), primitives.size() + 1);
+    const ArrayObject& boxed = arrayOf(*back, root.members.back());
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const Value value = primitives[i];
+        EXPECT_TRUE(root.members[i] == value) << "member " << primitiveName(primitives[i].type);
+        EXPECT_TRUE(boxed.at(static_cast<std::int64_t>(i)) == value)
+            << "boxed " << primitiveName(primitives[i].type);
+    }
 }
 
 TEST(NrbfWriter, RefusesInconsistentGraphs) {
@@ -212,6 +303,12 @@
         {"dangling reference", setMember(1, [](Graph&) { return Value{Ref{99}}; })},
         {"root missing", graphWith([](Graph& graph) { graph.root = 99; })},
     };
+    // With nothing changed the graph must be accepted, or the refusals would prove nothing.
+    auto unchanged = write(graphWith([](Graph&) {}));
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
+    auto back = readBack(*unchanged);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(stringOf(*back, member(*back, rootClass(*back, "Rec"), "s")), "s");
     for (const Case& c : cases) EXPECT_FALSE(write(c.graph)) << c.what;
 }
 
